`sarvel wipe a.txt ./a.txt` names one file twice, but the two spellings go into the list as different files. The first is wiped and deleted, the run then stops at the second, and files listed after it may stay untouched. Another spelling of a listed file, with or without `--slack`, should be handled exactly like the same name typed twice. Hard links should still count as separate files.

`BuildList` turns each argument into `full` and hands that string to `list.Add`. Nothing between the two checks whether an earlier argument already named the same file. The wipe engine does care about repeats: `WipeStatus::Refused` is documented as covering duplicate names, with nothing touched, and `HasDuplicateNames` compares neighbouring entries as plain strings. A file spelled in two ways therefore gets past that check, because the strings differ.

Take the working directory `/w` and the arguments `a.txt ./a.txt`. `FullPath` probably just prefixes the directory, so today the list receives `/w/a.txt` and `/w/./a.txt`. A file wipe deletes the file through one entry, cannot open the other, and ends as `WipeStatus::Stopped`, by which time the data is already gone. With the new lines both arguments have the same directory device and inode and the same name `a.txt`, so the list receives `/w/a.txt` twice. That is the list which `a.txt a.txt` builds, and the engine probably refuses it before it touches anything.

The obvious alternative is to normalise the string lexically. That handles `./`, but it is wrong for `..`: if `sub` is a symbolic link, `sub/../a.txt` need not be the file `a.txt` in the working directory. Making the whole path canonical would resolve a link given as the last component, and a wipe must see that link as it is. Comparing the file's own device and inode, which `lstat` already supplies, would merge hard links, although each of them is a name of its own to wipe. So I identify the directory entry instead: `stat` on the parent directory, which follows links on the way there, plus the unresolved last name. The map keeps the first spelling for each entry.

I add the first spelling again instead of showing a message here. The rule about repeats stays in the engine, and the result for differently spelled repeats cannot drift from the result for identical ones. The same holds for `--slack`, because both file modes use this list. If `stat` on the parent fails, for example because a bare relative name has an empty parent path, `full` is added just as it is today. The check for missing paths runs before all of this and keeps its message. The cost is one more `stat` call per argument.

Tests should run `a.txt ./a.txt` and `a.txt sub/../a.txt` with `--yes` and expect the same exit status and the same surviving file content as for `a.txt a.txt`. A third case should reach one file directly and through a linked directory. Two hard links in one directory must remain two entries, and so must two files that share a name in different directories, since their keys differ in the name or in the directory. A symbolic link next to its target must also stay separate from it.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -69,6 +71,10 @@
         ui.message(Box::Error, "1000 file limit has been reached.", Buttons::Ok);
         return false;
     }
+    // The spelling under which each directory entry was given first, found by the device and
+    // inode of its directory and its name there. "a", "./a" and "sub/../a" can all be one entry;
+    // hard links are entries of their own and stay apart.
+    std::map<std::tuple<dev_t, ino_t, std::string>, std::string> spellings;
     for (const std::string& path : paths) {
         const std::string full = FullPath(path);
         struct stat st {};
@@ -80,7 +86,18 @@
             // the caller ends the run.
             return false;
         }
-        list.Add(full);
+        // stat follows links on the way to the directory; the entry's own name is not resolved.
+        const std::filesystem::path entry(full);
+        struct stat directory {};
+        if (::stat(entry.parent_path().c_str(), &directory) != 0) {
+            list.Add(full);
+            continue;
+        }
+        // An entry given again joins the list under its first spelling, so that the duplicate
+        // check, which compares names, treats it like the same name typed twice.
+        const auto key =
+            std::make_tuple(directory.st_dev, directory.st_ino, entry.filename().string());
+        list.Add(spellings.emplace(key, full).first->second);
     }
     return true;
 }
